When the permitted start times fail to load with a new activity's form, a seller can still pick a start, but the pick is lost. As soon as a later reply brings the window, the form silently resets the start to the earliest one. Until then, the window is requested again only by a failed attempt to go on.

Opening the start picker should also request missing start times. A start picked before they arrive should be kept if it is permitted, and otherwise moved to the nearest permitted one with a short notice. An open picker should not jump to another start.

The weakness is in what `handleAcTime` does for a new activity once it has accepted a reply. It sets `m_timeInterval` to `earliest` and calls `showStart(earliest)`, without looking at what `m_timeInterval` held before. That is right when the reply arrives before the seller has touched the start. It is wrong when the reply comes late, because a start the seller has already confirmed is then overwritten without a word.

This late reply is a case the form produces by itself. When a check fails in `verifyAction` and `m_startTime` is still empty, the form requests the window again unless a request is already running. So a seller whose first request failed picks a start, presses next, reads the alert, and then loses the pick when the second reply comes in. The retry is meant to let the next attempt succeed, yet it can also change what that attempt submits.

I can tell a pick from no pick without a new member. For a new activity `m_timeInterval` is declared as 0 and should stay 0 until either the picker or the window's reply sets it. I therefore read the old value in `handleAcTime` and limit it to the range from `earliest` to `latest`. An untouched 0 becomes `earliest`, which is the present result, and a permitted pick comes through unchanged. Edit mode remains outside this branch, so a stored start is still left alone.

Take an earliest start of 1,000,000 and a latest of 1,078,400. With a pick of 1,050,000, the present lines store and show 1,000,000, while the new ones keep 1,050,000. With a pick of 1,090,000, the present lines also fall back to 1,000,000, while the new ones give 1,078,400. With no pick, both give 1,000,000.

For a pick outside the window I considered falling back to `earliest` as today, or keeping the pick and letting the form check reject it. Falling back can land far from what the seller wanted. Keeping it would leave the form with a start it already knows to be unusable. The nearest permitted start is closest to the wish, and it matches how `DatePicker::setDate` limits a date to its minimum and maximum. Because the value does change, the seller gets a toast through `Utils::showCusRe`, the call the name limit already uses. The toast depends on the old value being non-zero, so a form in which nothing was picked stays silent.

The open picker needs separate care. `showStart` always calls `m_datePicker->setDate(start)`, so a reply that arrives while the seller is turning the wheel moves it to another date. I make `showStart` pass the picker's own date back while `m_timeText` is the first responder, and `start` otherwise. Passing the date back, instead of skipping the call, still brings it inside the new limits. The text and `m_timeInterval` are updated in either case, so Cancel should have a valid start to return to, while Done takes the date on the wheel.

Waiting for a failed check before asking again is also late, since the limits matter most while the picker is open. `textFieldDidBeginEditing` currently returns at once for the start field, because that field is none of the three that scroll the form. I let it call `getAcTime` for that field before returning. I prefer this to putting the call in `updateTime`, because the field can probably also take the focus from a direct tap. This applies in edit mode too, where a missing window is just as unhelpful.

With two callers wanting a request only when one is needed, the condition belongs in `getAcTime` itself. It now returns when `m_startTime` is set or `m_timeRequest` is running, and `verifyAction` simply calls it. The first load should behave as before, since at that point there is neither a window nor a running request. The guard also means that an accepted window is not requested again, so a start that came from the window cannot later be mistaken for a pick.

One side effect is worth knowing. Leaving the picker without Cancel probably counts as confirming its date, so a seller who only opens and closes it before the window is known may have a non-zero start stored. If that date is outside the window, it is moved and the toast appears. I think that is acceptable, because the displayed start really does change.

Tests should make the first window request fail and then cover a permitted pick, one after the latest start and no pick at all, checking `timeInterval()` after the late reply. Another should deliver the reply while the start field has the focus and check that `datePicker()->date()` stays on a permitted date, and that Cancel then returns it to the stored start. A last one should check that opening the picker sends a request when the window is missing, and none when it is known or a request is already running.

@@ -36,6 +36,8 @@
 // The latest start the server allows lies this long before the end of its window.
 constexpr double LatestStartMargin = 6 * 3600;
 constexpr const char* NameLimitToast = " 最多只能输入20个字符 ";
+// Shown when the start picked before the window was known lies outside it.
+constexpr const char* StartMovedToast = " 所选开始时间不可用，已调整为最近的可选时间 ";
 
 // Whole characters from the start of `text` that fit in `limit` UTF-16 units.
 std::string firstCharacters(const std::string& text, size_t limit) {
@@ -115,7 +117,12 @@
     showStart(record.startTime);
 }
 
+// Asks for the window of permitted starts unless it is known or already being asked for, so it may
+// be called wherever the window is needed.
 void PublishActivityController::getAcTime() {
+    if (m_startTime || m_timeRequest.isRunning()) {
+        return;
+    }
     auto weak = weakSelf<PublishActivityController>();
     m_timeRequest.start(
         MMHTTPRequest::getWithBaseURLString(AppConfig::shared()->apiRoot() + TimePath, std::nullopt, {}),
@@ -126,7 +133,8 @@
         });
 }
 
-// The window of starts the server allows; a new activity starts at its beginning.
+// The window of starts the server allows; a new activity starts at its beginning unless the seller
+// picked a start before the reply came.
 void PublishActivityController::handleAcTime(const MMReplyEnvelope& reply) {
     const kit::Value* data = kit::member(reply.reply(), "data");
     if (!reply.succeeded() || !data || !data->is_object()) {
@@ -146,14 +154,23 @@
     m_datePicker->setMaximumDate(latest);
     // In edit mode the limits are taken over but the start from the record is kept.
     if (!m_isUpdate) {
-        m_timeInterval = earliest;
-        showStart(earliest);
+        // Without a pick the start is still 0, which the limits turn into the earliest one. A
+        // permitted pick stays as it is, and any other moves to the nearest permitted start: with
+        // a window of starts from 1,000,000 to 1,078,400, a pick of 1,090,000 becomes 1,078,400.
+        double picked = m_timeInterval;
+        m_timeInterval = std::min(std::max(picked, earliest), latest);
+        showStart(m_timeInterval);
+        if (picked != 0 && m_timeInterval != picked) {
+            Utils::showCusRe(StartMovedToast);
+        }
     }
 }
 
 void PublishActivityController::showStart(double start) {
     m_timeText->setText(" 开始时间 " + Utils::timeStringWithInterval(start, StartPattern));
-    m_datePicker->setDate(start);
+    // An open picker stays on the date the seller has turned it to. Setting that date again just
+    // brings it within the limits, which may have arrived a moment ago.
+    m_datePicker->setDate(m_timeText->isFirstResponder() ? m_datePicker->date() : start);
 }
 
 void PublishActivityController::getUserWeiXin() {
@@ -288,11 +305,9 @@
     if (!problem) {
         return true;
     }
-    // Without a start window, and with no request for one under way, it is asked for again, so
-    // that a later attempt can be checked against it.
-    if (!m_startTime && !m_timeRequest.isRunning()) {
-        getAcTime();
-    }
+    // A missing start window is asked for again, so that a later attempt can be checked against
+    // it.
+    getAcTime();
     blankAlert(*problem);
     return false;
 }
@@ -364,8 +379,14 @@
     return true;
 }
 
-// The lower fields move up above the keyboard; the amount and count need room below them too.
+// The lower fields move up above the keyboard; the amount and count need room below them too. The
+// start field stays in place, but its picker needs the window of permitted starts.
 void PublishActivityController::textFieldDidBeginEditing(kit::ui::TextField& field) {
+    if (&field == m_timeText.get()) {
+        // An earlier request may have failed. The reply limits the picker even while it is open.
+        getAcTime();
+        return;
+    }
     if (&field != m_qunText.get() && &field != m_moneyText.get() && &field != m_countText.get()) {
         return;
     }
